A receive that is blocked waiting for a request can today be ended safely only through the sender. If another thread closes the receiving end, or replaces it by move assignment, the blocked call is not woken, and it is not safe when something does wake it later. I want closing the receiving end to stop a receive that is already under way: the call returns no request, and one handed over but not yet picked up is discarded. The sender then sees the worker as gone. This lets the readings worker be stopped while the line handler keeps its sender.

ReadingReceiver::close moves state_ into a local, takes the mutex, sets receiver_gone, clears receiver_waiting and empties the slot. It deliberately does not notify, and its comment argues that only the receiver waits on the condition variable. That holds as long as one thread both receives and closes. It fails when a second thread closes the receiver in order to stop a worker that is blocked in receive, because then the waiting receiver is exactly the one that has to be told.

A missing notification is only half of the problem. The wait predicate in receive checks the slot and sender_gone but not receiver_gone, so a woken receiver would go back to sleep. It also reads both through the member state_, which close has just emptied, so any wakeup after such a close dereferences a null pointer. The state itself is at risk too: once close drops its local, the sender holds the only reference, and if the sender closes as well, the mutex and the condition variable are destroyed under the waiting thread.

Take a worker blocked with an empty slot and a live sender, and let another thread close the receiver. Under the present lines receiver_gone becomes true, nobody is notified and receive stays blocked. Under the new lines close notifies after unlocking, the predicate sees receiver_gone, and receive returns std::nullopt. Now let a request with one item for folder "/a" be handed over, and let close get the mutex before the woken worker does. Today the slot is emptied and the predicate then runs on a null state_. Afterwards the request is still discarded, but the worker finds the receiver gone and returns std::nullopt.

Move assignment needs the same care, because it closes the old channel and then stores another one in state_. A blocked receive that kept reading the member would look at the new channel's slot while holding the old channel's mutex. So receive takes its own shared_ptr to the state before it locks, and it uses only that copy from there on. The copy has to be declared before the unique_lock, so that the mutex is unlocked before the last reference to it can go away.

The alternative is to leave this code alone and always stop the worker from the sender's end, as the tests do when they assign an empty ReadingSender. That works, but it forces whoever stops the worker to own the sender, which the line handler uses to ask where the worker stands. With the receiver closed instead, the sender stays in place and can simply learn that the worker is gone. A separate stop flag would only duplicate receiver_gone, which already means the right thing.

There is one limit that I do not remove. state_ is a plain shared_ptr, so its copy at the start of receive must not race with the move in close. The closing thread therefore has to know that the receive has begun. Reading the worker as waiting through the sender is enough, because receiver_waiting is set under the mutex after the copy is made. I state this in a comment in receive rather than suggest that a close is safe at any moment.

The three reasons for a wait to end now belong together, so I put them in a small predicate on ReadingChannelState, next to the flags it reads. A request that is already in the slot when the sender goes is still returned, since receive still decides by the slot after the wait. The comment at the top of the file has to say that either end can stop a receive, and the comment about not notifying has to go.

A test should start a thread in receive, wait until the sender reads the worker as waiting, close or replace the receiver from the test thread, and join. It should check that receive returned no request and that the sender answers gone while it is still alive. A second case should offer a request just before the close and accept either that request or none, because the worker may win the race for the mutex. What matters there is that the thread ends.

@@ -3,7 +3,9 @@
  * receiver marks itself waiting and blocks in receive; a sender may fill the slot only while the
  * receiver waits and the slot is empty, and is otherwise told busy. Both ends share one state
  * under a single mutex; closing either end, whether explicitly, by move assignment or by
- * destruction, marks it gone, which wakes a waiting receiver or makes the sender answer gone.
+ * destruction, marks it gone. Either mark ends a receive that is under way, and the receiver's
+ * mark also makes the sender answer gone. So a worker blocked in receive can be stopped from
+ * another thread through either end; stopped through the receiver, it leaves the sender in place.
  */
 #include "app/readings_channel.hpp"
 
@@ -21,6 +23,10 @@
   std::optional<ReadingRequest> slot;
   bool sender_gone = false;
   bool receiver_gone = false;
+
+  // Whether receive has nothing more to wait for: a request is there to take, or one of the ends
+  // is gone. Caller holds the mutex.
+  bool wait_over() const { return slot.has_value() || sender_gone || receiver_gone; }
 };
 
 ReadingChannel make_reading_channel() {
@@ -86,25 +92,32 @@
 void ReadingReceiver::close() {
   auto state = std::move(state_);
   if (!state) return;
-  // No notify here, since only the receiver waits on the condition variable.
-  std::lock_guard lock(state->mutex);
-  state->receiver_gone = true;
-  state->receiver_waiting = false;
-  // A request still in the slot is discarded.
-  state->slot.reset();
+  {
+    std::lock_guard lock(state->mutex);
+    state->receiver_gone = true;
+    state->receiver_waiting = false;
+    // A request still in the slot is discarded, even if a receive under way was about to take it.
+    state->slot.reset();
+  }
+  // Wakes a receive under way in another thread, which then returns nothing.
+  state->handed.notify_all();
 }
 
 std::optional<ReadingRequest> ReadingReceiver::receive() {
   if (!state_) return std::nullopt;
-  std::unique_lock lock(state_->mutex);
-  state_->receiver_waiting = true;
+  // While this call waits, another thread may close the receiver or move another channel into it.
+  // So the call keeps the state it began with and leaves state_ alone from here on. The other
+  // thread must know that the call has begun, for example from a sender that reads waiting.
+  const auto state = state_;
+  std::unique_lock lock(state->mutex);
+  state->receiver_waiting = true;
   // The predicate guards against spurious wakeups; a request already in the slot is still taken
-  // even after the sender has gone.
-  state_->handed.wait(lock, [&] { return state_->slot || state_->sender_gone; });
-  state_->receiver_waiting = false;
-  if (!state_->slot) return std::nullopt;
-  std::optional<ReadingRequest> request = std::move(state_->slot);
-  state_->slot.reset();
+  // even after the sender has gone, whereas closing the receiver has emptied the slot.
+  state->handed.wait(lock, [&] { return state->wait_over(); });
+  state->receiver_waiting = false;
+  if (!state->slot) return std::nullopt;
+  std::optional<ReadingRequest> request = std::move(state->slot);
+  state->slot.reset();
   return request;
 }
 
